The headless demo screenshot test has checks that can pass when the thing they look for is missing. The colour expected at the icon's centre is so close to the screen's background that an icon which is never drawn still passes. The title check counts dark pixels in its band, whatever put them there. The size check can be met by a PNG left over from an earlier run. Make these three checks fail when the icon, the title or the new file is absent, without loosening any existing expectation, so that a green result means the screen was really drawn.

Three checks in this test claim more than they establish. The icon check compares one pixel with 0xFFFAEB, the title check counts pixels below a threshold, and the file check reads the size of `ui_demo.png`. Each of them has a state in which the subject is missing and the check still passes, so a rendering regression could slip through the one test that is meant to catch it.

The icon is the clearest case. `Near` has a default tolerance of 12 per channel and returns false only when a difference exceeds it. The screen's background is 0xFFF4E0. Against the expected 0xFFFAEB, the red channels are equal, the green channels differ by 6 and the blue channels by 11. All three differences are within 12, so `Near` returns true for the bare background. If the renderer skipped the picture entirely, the assertion would still hold. The colour check alone therefore cannot tell an icon from no icon.

The title loop has a similar gap. It counts a pixel as dark when its red channel is below 140 and asks for more than 300 such pixels. Nothing ties those pixels to the title. Suppose the title covers 400 by 80 canvas units with an origin at even coordinates, which is 200 by 40 output pixels. If that whole band came out black, the loop would count 8000 dark pixels and the test would accept it as a drawn title. The same happens if something dark covers the text.

The direct remedy for the icon would be a smaller tolerance, since 5 would already exclude the background through the green channel. I prefer not to do that, because it rests on how exactly the picture's centre survives scaling to half size, and that still has to be checked. It would also do nothing for the title. Comparing the drawing with and without the widget answers the actual question for both: does this widget contribute to what is on the surface?

`HeadlessBackend` makes that cheap. `DrawNow` draws the current scene into the surface, and `PixelAt` reads the last drawing. `PixelsBehind` takes the widget's rect, hides the widget, draws, collects the pixels, shows the widget again and draws once more. The last draw matters, because the title pixels are read after the icon has been hidden and must come from the complete screen. The rect is taken before hiding, so both readings cover the same area. Setting the widget active again is right here because both widgets are expected to be visible at this point.

For the icon I keep the colour check and add that the pixels in its rect differ from the ones behind it. With an undrawn icon both readings are identical and the new expectation fails, although the centre still passes `Near`. With a drawn icon, any visible part of the picture makes them differ. I compare the whole rect and not only the centre, because the centre is the very place where picture and background are almost alike.

For the title, the requirement of more than 300 dark pixels stays, with the same bounds and the same threshold, now in `PixelsIn` and `CountDark`. The added expectation is that hiding the title lowers the count. In the black band example the count is 8000 both times, 8000 is not less than 8000, and the test fails. I do not demand that the count drops by more than 300, or to zero, because another widget may reach into the title's band, and how much of the band is dark without the title is not something I want to assert unchecked.

The PNG has a simpler problem. The path is fixed, and `fs::create_directories` leaves existing files alone, so a picture from an earlier run can still be there. If `SaveScreenshot` returned true without writing, `fs::file_size` would measure the old file and could well find more than 1000 bytes. Removing the file first closes this. `fs::remove` returns false for a missing file and does not throw, so a first run is unaffected. If the file is then not written, `fs::file_size` throws and the test fails, which is the wanted outcome.

These expectations need no test of their own, but I would confirm once that they bite, by temporarily making the icon or the title inactive before the screenshot. The extra draws happen after the PNG is saved, so the written picture shows the complete screen.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "client/ui/framework/CatalogueLayouts.h"
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/render/HeadlessBackend.h"
+#include "engine/scene/Geometry.h"
+#include "engine/scene/Widget.h"
 #include "support/ui/LogLines.h"
 #include "support/ui/TestScreens.h"
 #include "support/ui/UiTestWorld.h"
@@ -19,6 +24,29 @@
 }
 int Channel(uint32_t rgba, int shift) {
   return static_cast<int>((rgba >> shift) & 0xFF);
+}
+int CountDark(const std::vector<uint32_t>& pixels) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                        [](uint32_t rgba) { return Channel(rgba, 24) < 140; }));
+}
+// The output pixels that a canvas rect covers at half scale, row by row.
+std::vector<uint32_t> PixelsIn(const Engine::HeadlessBackend& backend, const Engine::RectF& rect) {
+  std::vector<uint32_t> pixels;
+  for (int y = static_cast<int>(rect.Y / 2); y < static_cast<int>((rect.Y + rect.H) / 2); ++y)
+    for (int x = static_cast<int>(rect.X / 2); x < static_cast<int>((rect.X + rect.W) / 2); ++x)
+      pixels.push_back(backend.PixelAt(x, y));
+  return pixels;
+}
+// What the pixels of a visible widget's rect show while it is hidden; the complete screen is drawn
+// again afterwards.
+std::vector<uint32_t> PixelsBehind(Engine::HeadlessBackend& backend, Engine::Widget& widget) {
+  const Engine::RectF rect = widget.WorldRect();
+  widget.SetActive(false);
+  backend.DrawNow();
+  std::vector<uint32_t> pixels = PixelsIn(backend, rect);
+  widget.SetActive(true);
+  backend.DrawNow();
+  return pixels;
 }
 bool Near(uint32_t rgba, uint32_t rgb, int tolerance = 12) {
   for (int shift : {24, 16, 8})
@@ -52,6 +80,7 @@
   Engine::HeadlessBackend backend(540, 960);
   const fs::path out = fs::path(BRISKO_DATA_DIR).parent_path() / "screenshots" / "ui_demo.png";
   fs::create_directories(out.parent_path());
+  fs::remove(out);  // a picture left by an earlier run must not pass for this one
   std::string error;
   ASSERT_TRUE(backend.SaveScreenshot(out.string(), &error)) << error;
   EXPECT_GT(fs::file_size(out), 1000u);
@@ -66,12 +95,15 @@
   EXPECT_TRUE(
       Near(backend.PixelAt(static_cast<int>(icon.Center().X / 2), static_cast<int>(icon.Center().Y / 2)),
            0xFFFAEB));
+  // The background (0xFFF4E0) is near that white too, so the picture must also change what is behind it.
+  const std::vector<uint32_t> iconPixels = PixelsIn(backend, icon);
+  EXPECT_TRUE(iconPixels != PixelsBehind(backend, *view->Icon->Owner())) << "the picture was not drawn";
   const Engine::RectF title = view->Title->Owner()->WorldRect();
-  int dark = 0;
-  for (int y = static_cast<int>(title.Y / 2); y < static_cast<int>((title.Y + title.H) / 2); ++y)
-    for (int x = static_cast<int>(title.X / 2); x < static_cast<int>((title.X + title.W) / 2); ++x)
-      if (Channel(backend.PixelAt(x, y), 24) < 140) ++dark;
+  const int dark = CountDark(PixelsIn(backend, title));
   EXPECT_GT(dark, 300) << "the Chinese title was not drawn";
+  // Something else could darken the band, so hiding the title must leave fewer dark pixels.
+  EXPECT_LT(CountDark(PixelsBehind(backend, *view->Title->Owner())), dark)
+      << "the dark pixels do not come from the title";
 }
 
 }  // namespace
